In the pending-request tracking, the rule that a dropped request loses both its record and its temporary WAV is written out separately for a failed send, an error answer, a provider's discard and a full discard. The steps that mark an outcome as failed with a status text, or as a preview ready to play, are also repeated across the answer paths. A later change to any of these rules could easily miss a copy and leave files behind. State each rule once, and keep results, status texts and file clean-up exactly as they are today.

The records in `_saves` and `_previews` each hold a `temp_path`, and dropping a record must also remove that file. Today this pair of steps is spelled out in four places, in four different shapes. `_forget` does a `find`, a removal and an `erase` on each map. The `ErrorEvent` answer calls `take` and then removes the file. `discard_all` loops over both maps to remove files and then clears them. `discard` has its own erasing loop inside a local lambda.

All four are correct as far as I can tell, so this is not a bug fix. The weakness is that nothing ties them together. If dropping a record ever has to do one more thing, four pieces of code must change, and a missed one would leave a WAV in the temporary folder without any visible failure. That kind of mistake is hard to notice, because the user still gets the right status.

The second repetition is in how outcomes are filled. Setting `failed` to true and then assigning `status` occurs seven times: twice in the `SavedEvent` answer, once in the `ErrorEvent` answer, three times in the catch handlers of the save conversion, and once in `commit_staged` through `owners[i]`. Setting `play_path` together with the status "OK" occurs twice, once for `GooglePreviewEvent` and once for a successful `SavedEvent` that answers a preview.

For single records I want a helper, `drop_record`, built on the existing `take`. `take` already moves a record out of either map and accepts an optional ID, so the helper only has to remove the file and say whether there was a record. That return value is what the `ErrorEvent` answer needs for `matched`, and `_forget` can simply ignore it. Since `_forget` passes a plain string, it converts implicitly to the optional parameter.

For the two discards I want `drop_records_if`, which takes a map and a predicate on the record. It keeps the loop that `discard` has now, which continues from the iterator returned by `erase`, so removing the current entry is safe. `discard` passes a predicate that compares `record.provider`, and `discard_all` passes one that accepts everything. The standard library's `std::erase_if` for maps needs C++20, and I have no sign that the project is built with it, so I prefer the explicit loop.

I considered expressing `discard_all` as one `discard` per provider, which would need no predicate. I reject it because it would then depend on the list of providers being complete, whereas today it empties the maps whatever the records hold. A predicate that always returns true keeps that property and costs one short lambda.

For the outcomes I choose two small functions that modify an `Outcome`, `mark_failed` and `mark_playable`, rather than functions that build a new one. The conversion's catch handlers need this form, because `written` and `staged` may already hold entries for the targets finished before the exception, and these must survive. `commit_staged` also works on outcomes that belong to its caller. Neither function touches `matched`, because an error with an unknown ID has to report a failure while `matched` stays false.

One branch must stay outside `mark_failed`. When a Google preview's file is missing, the code sets `failed` and returns without assigning any status, and an absent status means that the status line keeps its text. Passing an empty string to the helper would give a present but empty status, which is a different answer. I therefore leave that branch alone and only use `mark_playable` for the successful path just below it.

The `ErrorEvent` answer has a trap. It searches both maps whatever the first search finds, so writing `drop_record(_saves, ...) || drop_record(_previews, ...)` would skip the second call once the first succeeds. IDs are fresh UUIDs, so one ID in both maps is very unlikely, but the present code handles it and the new code should too. I store the two results in `had_save` and `had_preview` first and combine them afterwards.

Take an error event whose ID belongs to a save with `temp_path` "/tmp/a.wav" and whose `error` is absent. Today `take` finds the save, `matched` becomes true, the file is removed, and the status becomes "Erro". With the helpers, `had_save` is true and `had_preview` is false, so `matched` is true, the same file is removed and the status is again "Erro". With an unknown ID both flags are false, so `matched` is false while `failed` is still true and the status is the same.

Now take `discard(Provider::Local)` with two local saves and one Edge preview. Today the lambda removes the files of both saves, erases them from `_saves`, and steps over the preview. In the new version the predicate returns true for the two saves and false for the preview, so `_saves` ends empty and `_previews` keeps its one record and its file. `discard_all` on the same content removes all three files and leaves both maps empty, as it does now.

There are two differences in internal order. `_forget` will take the record out of the map before removing its file, where it now removes the file first. `discard_all` will remove and erase record by record instead of clearing the maps at the end. `remove_file_quietly` is a clean-up step that reports no failure to its caller, and no code here looks at the maps between the two steps, so neither difference changes what a caller gets.

The helpers are templates or free functions in the unnamed namespace that already holds `take`, so the class's interface does not change. `_forget` has to move below that namespace, since the names it calls must be declared before it. The explanation of the erasing loop moves with the loop to `drop_records_if`. The refused branches of the `SavedEvent` answer keep their direct call to `remove_file_quietly`, because they hold a record already taken out whose file is removed at that point only when `ok` is false.

Tests should pin down the observable results rather than the helpers. The useful cases are a throwing sink that leaves no record and no file, an error answer for a save, for a preview and for an unknown ID, and a discard for one provider while another provider's request is still outstanding. I know that the existing tests already exercise a broken sink, an error answer and both discards. A check that a missing Google preview file gives `failed` with no status would also guard the one branch that is deliberately left out.

@@ -97,18 +97,6 @@
     }
 }
 
-// Looks in both maps, because the ID alone does not say which kind of request it was.
-void PendingRequests::_forget(const std::string& request_id) {
-    if (const auto save = _saves.find(request_id); save != _saves.end()) {
-        remove_file_quietly(save->second.temp_path);
-        _saves.erase(save);
-    }
-    if (const auto preview = _previews.find(request_id); preview != _previews.end()) {
-        remove_file_quietly(preview->second.temp_path);
-        _previews.erase(preview);
-    }
-}
-
 namespace {
 
 // Takes the record of `request_id` out of `records`, when it is there.
@@ -127,7 +115,47 @@
     return record;
 }
 
+// Takes a record out as take does and removes its temporary file. Returns whether there was one.
+template <typename Records>
+bool drop_record(Records& records, const std::optional<std::string>& request_id) {
+    const auto record = take(records, request_id);
+    if (record)
+        remove_file_quietly(record->temp_path);
+    return record.has_value();
+}
+
+// Drops every record that `matches` accepts, with its temporary file. Erases through the iterator
+// that erase returns, so the loop stays valid while it removes entries.
+template <typename Records, typename Matches>
+void drop_records_if(Records& records, Matches matches) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (matches(it->second)) {
+            remove_file_quietly(it->second.temp_path);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Leaves `matched` and the files already written as they are.
+void mark_failed(Outcome& outcome, std::string status) {
+    outcome.failed = true;
+    outcome.status = std::move(status);
+}
+
+void mark_playable(Outcome& outcome, const std::string& play_path) {
+    outcome.play_path = play_path;
+    outcome.status = "OK";
+}
+
 }  // namespace
+
+// Looks in both maps, because the ID alone does not say which kind of request it was.
+void PendingRequests::_forget(const std::string& request_id) {
+    drop_record(_saves, request_id);
+    drop_record(_previews, request_id);
+}
 
 std::optional<Outcome> PendingRequests::complete(const engines::UiEvent& event) {
     return std::visit(
@@ -155,8 +183,7 @@
         outcome.failed = true;
         return outcome;
     }
-    outcome.play_path = event.temp_path;
-    outcome.status = "OK";
+    mark_playable(outcome, event.temp_path);
     return outcome;
 }
 
@@ -167,12 +194,10 @@
         if (!event.ok) {
             // A refused request's file would otherwise stay in the temporary folder.
             remove_file_quietly(preview->temp_path);
-            outcome.failed = true;
-            outcome.status = event.error.value_or("Falha ao gerar áudio");
+            mark_failed(outcome, event.error.value_or("Falha ao gerar áudio"));
             return outcome;
         }
-        outcome.play_path = event.temp_path;
-        outcome.status = "OK";
+        mark_playable(outcome, event.temp_path);
         return outcome;
     }
     const auto save = take(_saves, event.request_id);
@@ -184,8 +209,7 @@
     if (!event.ok) {
         remove_file_quietly(save->temp_path);
         outcome.matched = true;
-        outcome.failed = true;
-        outcome.status = event.error.value_or("Falha ao gerar WAV");
+        mark_failed(outcome, event.error.value_or("Falha ao gerar WAV"));
         return outcome;
     }
     return _finish_save(*save, event);
@@ -193,19 +217,14 @@
 
 Outcome PendingRequests::_answer(const frame::ErrorEvent& event) {
     Outcome outcome;
-    if (const auto save = take(_saves, event.request_id)) {
-        outcome.matched = true;
-        remove_file_quietly(save->temp_path);
-    }
-    if (const auto preview = take(_previews, event.request_id)) {
-        outcome.matched = true;
-        remove_file_quietly(preview->temp_path);
-    }
+    // Both maps are searched whatever the first one held, so the calls stay apart from the ||.
+    const bool had_save = drop_record(_saves, event.request_id);
+    const bool had_preview = drop_record(_previews, event.request_id);
+    outcome.matched = had_save || had_preview;
     // failed and the status are set even when neither map held the ID, so an error with an unknown
     // ID still reports as a failure.
-    outcome.failed = true;
+    mark_failed(outcome, event.error.value_or("Erro"));
     outcome.failure = event.failure;
-    outcome.status = event.error.value_or("Erro");
     return outcome;
 }
 
@@ -239,14 +258,11 @@
         outcome.status = "Gerado: " + done;
     } catch (const WriteError& e) {
         // The conversion went well: what failed is the file, whose words say so.
-        outcome.failed = true;
-        outcome.status = e.what();
+        mark_failed(outcome, e.what());
     } catch (const std::exception& e) {
-        outcome.failed = true;
-        outcome.status = std::string("Falha ao converter: ") + e.what();
+        mark_failed(outcome, std::string("Falha ao converter: ") + e.what());
     } catch (...) {
-        outcome.failed = true;
-        outcome.status = "Falha ao converter: ";
+        mark_failed(outcome, "Falha ao converter: ");
     }
     // Enough for the requests a batch keeps with its worker.
     constexpr std::size_t kSpareTemps = 32;
@@ -301,39 +317,23 @@
             continue;
         auto& written = owners[i]->written;
         written.erase(std::remove(written.begin(), written.end(), paths[i]), written.end());
-        if (!owners[i]->failed) {
-            owners[i]->failed = true;
-            owners[i]->status = failures[i];
-        }
+        if (!owners[i]->failed)
+            mark_failed(*owners[i], failures[i]);
     }
 }
 
 // Once the maps are cleared, later answers for these IDs match no record.
 void PendingRequests::discard_all() {
     _drop_spare_temps();
-    for (const auto& entry : _saves)
-        remove_file_quietly(entry.second.temp_path);
-    for (const auto& entry : _previews)
-        remove_file_quietly(entry.second.temp_path);
-    _saves.clear();
-    _previews.clear();
-}
-
-// Erases through the iterator that erase returns, so the loop stays valid while it removes this
-// provider's entries from both maps.
+    const auto matches_all = [](const auto&) { return true; };
+    drop_records_if(_saves, matches_all);
+    drop_records_if(_previews, matches_all);
+}
+
 void PendingRequests::discard(Provider provider) {
-    const auto drop = [provider](auto& records) {
-        for (auto it = records.begin(); it != records.end();) {
-            if (it->second.provider == provider) {
-                remove_file_quietly(it->second.temp_path);
-                it = records.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    drop(_saves);
-    drop(_previews);
+    const auto matches = [provider](const auto& record) { return record.provider == provider; };
+    drop_records_if(_saves, matches);
+    drop_records_if(_previews, matches);
 }
 
 }  // namespace vozelim
